The recording writer can warm up its encoders before the first frame, be told to stop that warm-up, and have its movie sent to a different path until the first frame arrives. The writer's tests never change the path or stop a warm-up, and they check the unwritable folder and the encoder's picture order only without an earlier `prepare` call. A regression there could lose a recording or leave a file in the wrong place. Please cover these situations, including a warm-up repeated after a stopped one, with checks that hold for the writer as it behaves today.

The writer's interface makes several promises about the time before the first frame. `prepare` opens and warms the encoders, and takes a `CancellationToken` that ends the warm-up early and leaves nothing prepared. `retarget` moves the movie to another path of the same extension, as long as no frame has arrived. These are the calls where a mistake is expensive, because it only shows once the user is already recording.

The present tests touch this area from one side. The warm-up test checks that the finished movie starts with a key frame at time 0 and that its first picture is not black. `threadsStartedPreparing` waits for a warm-up, but only so that it can compare thread lists. Neither changes the path, and neither hands `prepare` a token.

Two other tests never call `prepare` themselves. `AMovieThatCannotBeMadeInterruptsOnce` builds a writer for `missing/folder/movie.mp4`, feeds it at once and expects one interruption and no start. The picture-order test likewise feeds a fresh writer straight away. Both therefore leave out the order of calls in which the encoders are already warm when the first frame comes.

I want to wait for a warm-up in several tests, so the promise-and-future sequence in `threadsStartedPreparing` becomes a fixture helper, `prepareAhead`. It passes a callback to `prepare` and blocks until that callback has run, exactly as the three lines do now. The thread test calls the helper and still lists the threads right afterwards, so what it measures does not change.

The check on the movie's beginning is shared for the same reason. The warm-up test has it inline: key frame, time within 1e-6 of zero, and a grey value above 40 at pixel (200, 100). I move these conditions, with the same limits, into `expectBeginsWithTheFirstPicture`. The codec's file name, which the messages print today, comes from a `SCOPED_TRACE` instead, so a failure still says which movie it concerns.

For the changed path I use a table of cases. One writer is retargeted cold, two are retargeted after a warm-up, one for each container, and one starts with a path inside a folder that does not exist. Each old path keeps the extension of its new one, because the interface allows a change only within the same kind of file. I do not test a retarget after the first frame, since the interface gives no result for that.

The missing-folder case is the most telling one. The writer is built for `missing/from.mp4`, warmed up, and then sent to `found.mp4`. If the old path mattered beyond the retarget, the first frame would fail to make the file and an interruption would arrive. The expected outcome is a finished movie of 1.0 second at `found.mp4`, one start event, no interruption, and nothing at the old path.

An existence check alone would be too weak here, because a file can exist and still be empty or begin with warm-up pictures. Each retargeted movie therefore also goes through the shared check on its first picture, and both of its sound tracks must be louder than -10 dB. I compare `video->url` with the new path through `canonicalFilePath`, so that the test pins which file the result names and not how the path is spelled.

Stopping the warm-up needs care about what can be awaited. The interface says that `ready` is called when the warm-up is done, but it does not clearly say whether that includes a warm-up that was stopped. Waiting on that callback could hang the test, so I pass an empty callback together with the token. The recording that follows is what shows whether the stop did harm.

There are three such cases. In the first the token is cancelled before `prepare` is called. In the second it is cancelled directly after the call, which may land before, during or after the warm-up depending on scheduling, so the expectations must be valid for all of these. In the third a stopped warm-up is followed by a complete one through `prepareAhead`, which should find nothing in its way.

Before any frame is fed, all three expect no start event and no file. After one second of frames they expect a movie of 1.0 second that begins with the first picture fed, one start event and no interruption. I do not assert a frame count, because the writer may choose a lower rate on a busy machine, and a fixed 30 would then fail for a reason unrelated to the stop.

The unwritable folder now runs twice, without and with `prepareAhead`. In both runs the interruption count must be 0 before the first frame and 1 after `finish`, while the start count stays 0. At present only the final numbers of the first run are checked. The earlier zero matters because the interface says that a failure during preparation is reported when the first frame begins the movie, so a warm-up that reported by itself would break that rule.

The picture-order test gets the same two runs under one log callback, so a complaint in either run fails the final check that `complaints` is 0. The second run writes to `ahead.mp4` and not to the file that the first run finished. Whether the writer replaces an existing movie is a separate question, and this test should not depend on the answer.

I considered adding a `prepareAhead` call to the two existing tests without a loop. That would be shorter, but it would give up the cold start they cover today, where the first frame has to do all the work. Looping over both orders keeps that coverage and adds the other. `CancellationToken.h` is included directly because this code now names the type itself, although the writer's header already brings it in.

@@ -1,3 +1,4 @@
+#include "Tarnwick/Core/CancellationToken.h"
 #include "Tarnwick/Platform/Media/RecordingWriter.h"
 #include "Tarnwick/Platform/Media/SoundClock.h"
 #include "Tarnwick/Platform/System/ThreadScheduling.h"
@@ -134,9 +135,7 @@
     // The threads of this process that are not among `earlier` once the writer is prepared.
     static std::vector<pid_t> threadsStartedPreparing(RecordingWriter& writer, const std::vector<pid_t>& earlier)
     {
-        std::promise<void> prepared;
-        writer.prepare([&] { prepared.set_value(); });
-        prepared.get_future().get();
+        prepareAhead(writer);
         const auto now = ProcessThreads::list();
         EXPECT_TRUE(now.hasValue());
         std::vector<pid_t> started;
@@ -145,6 +144,27 @@
                 started.push_back(thread);
         }
         return started;
+    }
+
+    // Returns once the encoders of the writer's next movie are warmed up.
+    static void prepareAhead(RecordingWriter& writer)
+    {
+        std::promise<void> prepared;
+        writer.prepare([&] { prepared.set_value(); });
+        prepared.get_future().get();
+    }
+
+    // The movie (320 x 240, from feed()) begins at time 0 with a key frame, and that picture
+    // is a fed one, not a black one left from the warm-up.
+    static void expectBeginsWithTheFirstPicture(const QString& movie)
+    {
+        const auto frames = MovieProbe::videoFrames(movie);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(frames.front().key);
+        EXPECT_NEAR(frames.front().time, 0, 1e-6);
+        const auto pictures = MovieProbe::pictures(movie, QSize(320, 240));
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_GT(qGray(pictures.front().pixel(200, 100)), 40);
     }
 
     static Result<RecordedVideo, CaptureError> finish(RecordingWriter& writer, qint64 at)
@@ -648,16 +668,23 @@
     EXPECT_EQ(events.count(writerStartedKind), 2);
 }
 
+// Warmed up ahead or not, the failure is told once, and not before the first frame.
 TEST_F(RecordingWriterTest, AMovieThatCannotBeMadeInterruptsOnce)
 {
-    WriterEvents events;
-    RecordingWriter writer(m_folder.filePath(QStringLiteral("missing/folder/movie.mp4")), 320, 240, settings(false),
-                           48000, events.sink());
-    feed(writer, origin, origin + second, 30, false);
-    const auto video = finish(writer, origin + second);
-    ASSERT_FALSE(video.hasValue());
-    EXPECT_EQ(events.count(writerInterruptedKind), 1);
-    EXPECT_EQ(events.count(writerStartedKind), 0);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "not prepared");
+        WriterEvents events;
+        RecordingWriter writer(m_folder.filePath(QStringLiteral("missing/folder/movie.mp4")), 320, 240,
+                               settings(false), 48000, events.sink());
+        if (ahead)
+            prepareAhead(writer);
+        EXPECT_EQ(events.count(writerInterruptedKind), 0);
+        feed(writer, origin, origin + second, 30, false);
+        const auto video = finish(writer, origin + second);
+        ASSERT_FALSE(video.hasValue());
+        EXPECT_EQ(events.count(writerInterruptedKind), 1);
+        EXPECT_EQ(events.count(writerStartedKind), 0);
+    }
 }
 
 // A busy encoder loses frames instead of queueing them without bound; they are counted.
@@ -784,12 +811,84 @@
         EXPECT_EQ(video->statistics.framesWritten, rate);
         const auto frames = MovieProbe::videoFrames(m_folder.filePath(name));
         ASSERT_EQ(frames.size(), size_t(rate)) << name.toStdString();
-        EXPECT_TRUE(frames.front().key) << name.toStdString();
-        EXPECT_NEAR(frames.front().time, 0, 1e-6) << name.toStdString();
-        // The pictures are the fed ones, not black ones left from the warm-up.
-        const auto pictures = MovieProbe::pictures(m_folder.filePath(name), QSize(320, 240));
-        ASSERT_FALSE(pictures.empty());
-        EXPECT_GT(qGray(pictures.front().pixel(200, 100)), 40) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectBeginsWithTheFirstPicture(m_folder.filePath(name));
+    }
+}
+
+// Until its first frame the movie may be sent elsewhere, its encoders warmed up or not: it
+// is written to the new path, and nothing appears at the old one.
+TEST_F(RecordingWriterTest, AMovieRetargetedBeforeItsFirstFrameIsWrittenToTheNewPath)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        bool ahead;  // prepared before the path changes
+    };
+    const Case cases[] = {
+        {"cold-from.mp4", "cold-to.mp4", false},
+        {"warm-from.mp4", "warm-to.mp4", true},
+        {"warm-from.mov", "warm-to.mov", true},
+        {"missing/from.mp4", "found.mp4", true},  // no file could be made at the old path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        WriterEvents events;
+        RecordingWriter writer(path(c.from), 320, 240, settings(), 48000, events.sink());
+        if (c.ahead)
+            prepareAhead(writer);
+        writer.retarget(path(c.to));
+        feed(writer, origin, origin + second);
+        const auto video = finish(writer, origin + second);
+        ASSERT_TRUE(video.hasValue()) << video.error().caseName().toStdString();
+        EXPECT_DOUBLE_EQ(video->duration, 1.0);
+        EXPECT_EQ(QFileInfo(video->url).canonicalFilePath(), QFileInfo(path(c.to)).canonicalFilePath());
+        EXPECT_FALSE(QFile::exists(path(c.from)));
+        EXPECT_EQ(events.count(writerStartedKind), 1);
+        EXPECT_EQ(events.count(writerInterruptedKind), 0);
+        expectBeginsWithTheFirstPicture(path(c.to));
+        for (int track : {0, 1}) {
+            const auto loudest = MovieProbe::maxVolume(path(c.to), track);
+            ASSERT_TRUE(loudest) << track;
+            EXPECT_GT(*loudest, -10.0) << track;
+        }
+    }
+}
+
+// A warm-up told to stop leaves nothing that the recording after it would trip over, whether
+// the first frame or another warm-up comes next.
+TEST_F(RecordingWriterTest, AStoppedWarmUpDoesNotHarmTheRecording)
+{
+    struct Case {
+        const char* name;
+        bool before;  // stopped before the warm-up is asked for, else right after
+        bool again;  // warmed up once more before the first frame
+    };
+    const Case cases[] = {
+        {"stopped-before.mp4", true, false},
+        {"stopped-after.mp4", false, false},
+        {"prepared-again.mp4", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterEvents events;
+        RecordingWriter writer(path(c.name), 320, 240, settings(false), 48000, events.sink());
+        const CancellationToken stop;
+        if (c.before)
+            stop.cancel();
+        writer.prepare({}, stop);
+        stop.cancel();
+        if (c.again)
+            prepareAhead(writer);
+        EXPECT_EQ(events.count(writerStartedKind), 0);
+        EXPECT_FALSE(QFile::exists(path(c.name)));
+        feed(writer, origin, origin + second, 30, false);
+        const auto video = finish(writer, origin + second);
+        ASSERT_TRUE(video.hasValue()) << video.error().caseName().toStdString();
+        EXPECT_DOUBLE_EQ(video->duration, 1.0);
+        EXPECT_EQ(events.count(writerStartedKind), 1);
+        EXPECT_EQ(events.count(writerInterruptedKind), 0);
+        expectBeginsWithTheFirstPicture(path(c.name));
     }
 }
 
@@ -802,8 +901,11 @@
         if (format && std::strstr(format, "monotonic"))
             ++complaints;
     });
-    {
-        RecordingWriter writer(path(), 320, 240, settings(false), 48000, [](const RecordingEvent&) {});
+    for (const bool ahead : {false, true}) {
+        RecordingWriter writer(path(ahead ? "ahead.mp4" : "movie.mp4"), 320, 240, settings(false), 48000,
+                               [](const RecordingEvent&) {});
+        if (ahead)
+            prepareAhead(writer);
         feed(writer, origin, origin + second, 30, false);
         EXPECT_TRUE(finish(writer, origin + second).hasValue());
     }
